Every skid mark on the road has the same near-black colour, however hard the tyre is sliding. A wheel that barely passes the slip threshold leaves the same stripe as a locked wheel, so the marks say nothing about how the car was driven. Make the darkness of each stretch follow how far the wheel is past its slip thresholds: a faint grey when it only just slides, deepening to today's colour once either slip is at twice its threshold. When marks are laid, their width and their number should stay as they are.

The colour of a mark is decided once, in Start, where `rubber` is packed from 0.09, 0.09, 0.1 and given to every vertex of the prebuilt mesh. After that AddSegment writes only positions and normals. A quad therefore carries the same colour whatever the wheel was doing when it was laid, and the uniform look comes directly from that.

The information needed to vary it is already at hand in LateUpdate. At the point where a stretch is finished, `w` is the wheel's current state, with its slip ratio and slip angle, and the slide thresholds have been gathered for the check that decides whether the wheel slides. What is missing is a step that turns the two into a shade and stores it in the four vertices of the quad just laid.

For the measure I divide each slip by its own threshold and take the larger result. The slip ratio and the slip angle have different units, so comparing them directly would mean nothing, whereas multiples of a threshold compare well. The larger one is the right choice because a wheel counts as sliding when it passes either threshold. A result of 1 means the wheel has only just started to slide, and 2 means full darkness. Between them the strength rises linearly from 0 to 1, and it is clamped outside that range.

With the default thresholds of 0.25 for slip ratio and 9 degrees for slip angle, take a wheel with a slip ratio of 0.3 and no slip angle. Today its mark is 0.09, 0.09, 0.1. Under the new rule 0.3 is 1.2 times the threshold, the strength is 0.2, and the mark comes out at about 0.21, 0.21, 0.22. A locked wheel with a slip ratio of -1 is at 4 times the threshold, which clamps to strength 1 and gives 0.09, 0.09, 0.1 exactly as before. `std::lerp` returns its end value exactly when the strength is 1, so the packed colour of a hard slide does not drift through rounding.

I considered alpha instead of a lighter grey. The material is created as a plain lit one, and making it transparent would move the marks into the blended pass; I would also have to check that the shader takes alpha from the vertex colour. A grey between rubber and asphalt keeps the marks opaque and leaves the material and the depth handling alone. Varying the width would be another option, but `markWidthM` describes the tyre, and a narrower stripe would look like a different wheel and not a lighter slide.

The natural place to pass the strength would be a parameter of AddSegment, but that method is declared in the class header and this work stays within the one source file. So LateUpdate colours the quad right after AddSegment returns. This needs care, because AddSegment returns early when the sideways direction has almost no length, and then it writes nothing and does not advance `written_`. Colouring without a check would put the new shade on the oldest mark still lying in that slot. I remember `written_` before the call and colour the quad only if the counter has moved.

Two pieces of code now need to know where a segment's vertices start: AddSegment and the colouring. I put the calculation with `MAX_SEGMENTS` and the factor of 4 into one small helper, so the two cannot disagree once the ring wraps around. The example of segment 601 landing in slot 1 belongs next to that calculation and moves with it. Because every quad that is written also gets its colour, a slot that once held a faint mark does not pass its shade on to the dark mark that replaces it.

The thresholds are public fields, so someone may set one of them to zero to have marks at the slightest slip. Dividing by zero would give infinity, or NaN for a slip of exactly zero, and NaN would go through the clamp into the packed colour. A threshold of zero or less therefore counts as full strength, which keeps the present colour for such a setup.

The shade is taken from the wheel state in the frame that completes the stretch, and the whole quad gets that one value. Blending from the previous stretch's shade would be smoother, but it needs a remembered strength per wheel, and there is no member for that. Stretches normally finish soon after they reach `minSegmentM`, so I expect the steps in shade to be short. The faint grey of 0.24 is a judgement on my part, and it still has to be compared with the road's own colour in the game.

The upload needs no change. The colouring happens before `added` is set, so the existing MarkDirty call at the end of the frame sends positions, normals and colours together. The Start colour can come from the same function at full strength, which keeps the dark values in one place. The comment at the top of the file says that only positions and normals change after Start, and that has to mention colours as well.

A test should pin a slip ratio just over its threshold giving a lighter vertex colour than one at twice the threshold, and the latter matching the packed 0.09, 0.09, 0.1. It should cover the slip angle in the same way, and check that all four corners of a quad agree. A further case should lay a faint mark, wrap the ring with hard slides and find the dark colour in that slot. The skipped stretch deserves one too: a contact normal of zero must leave the existing colours untouched.

@@ -1,11 +1,13 @@
 /*
  * Turns the path of each sliding wheel's contact point into quads of one prebuilt mesh. Start lays
  * out the vertices and indices; LateUpdate follows each wheel through sliding_ and last_ and hands
- * finished stretches to AddSegment, which overwrites the slot chosen by written_. Only vertex
- * positions and normals change afterwards.
+ * finished stretches to AddSegment, which overwrites the slot chosen by written_, then shades the
+ * new quad by how hard the wheel slides. Only vertex positions, normals and colours change
+ * afterwards.
  */
 #include "vehicle/skid_marks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -20,7 +22,45 @@
 namespace tarmac {
 
 namespace {
+// The shades a mark runs between; red and green share the grey value.
+constexpr float FAINT_GREY = 0.24f;
+constexpr float FAINT_BLUE = 0.25f;
+constexpr float RUBBER_GREY = 0.09f;
+constexpr float RUBBER_BLUE = 0.1f;
+// A slip this many times its threshold leaves the darkest mark.
+constexpr float FULL_MARK_SLIP = 2.0f;
+
 engine::Vec3 ToVec(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// A threshold of zero or less gives nothing to measure against: any slip then counts as full.
+float TimesThreshold(float slip, float threshold) {
+  return threshold > 0 ? std::fabs(slip) / threshold : FULL_MARK_SLIP;
+}
+
+// 0 for a wheel that only just slides, 1 from FULL_MARK_SLIP on. Either slip alone makes a wheel
+// slide, so the one further past its threshold decides.
+float MarkStrength(const engine::WheelState& w, const SlideThresholds& t) {
+  const float times = std::max(TimesThreshold(w.slipRatio, t.minSlipRatio),
+                               TimesThreshold(w.slipAngleDeg, t.minSlipAngleDeg));
+  return std::clamp((times - 1.0f) / (FULL_MARK_SLIP - 1.0f), 0.0f, 1.0f);
+}
+
+std::uint32_t MarkColor(float strength) {
+  const float grey = std::lerp(FAINT_GREY, RUBBER_GREY, strength);
+  const float blue = std::lerp(FAINT_BLUE, RUBBER_BLUE, strength);
+  return engine::PackColor(engine::Color(grey, grey, blue, 1));
+}
+
+// First of the four vertices of the slot that segment number `segment` goes to. With 600 segments,
+// number 601 gives slot 1, vertices 4 to 7.
+size_t FirstVertex(int segment) {
+  return static_cast<size_t>(segment % SkidMarks::MAX_SEGMENTS) * 4;
+}
+
+void PaintSegment(engine::MeshData& data, int segment, std::uint32_t color) {
+  const size_t q = FirstVertex(segment);
+  for (size_t k = 0; k < 4; ++k) data.vertices[q + k].color = color;
+}
 }  // namespace
 
 void SkidMarks::Start() {
@@ -28,7 +68,7 @@
   engine::MeshData data;
   data.vertices.resize(static_cast<size_t>(MAX_SEGMENTS) * 4);
   data.indices.reserve(static_cast<size_t>(MAX_SEGMENTS) * 6);
-  const std::uint32_t rubber = engine::PackColor(engine::Color(0.09f, 0.09f, 0.1f, 1));
+  const std::uint32_t rubber = MarkColor(1.0f);
   // Until a slot is written its four corners coincide at the origin, so its triangles have no area
   // and draw nothing.
   for (auto& v : data.vertices) v = {engine::Vec3(0), engine::Vec3(0, 1, 0), rubber, engine::Vec2(0)};
@@ -75,7 +115,13 @@
     }
     // last_ stays put here, so short moves add up over frames until they reach minSegmentM.
     if (glm::length(at - last_[i]) < minSegmentM) continue;
+    const int segment = written_;
     AddSegment(last_[i], at, ToVec(w.contactNormal));
+    // AddSegment may skip the stretch; the slot then still holds an older mark, which keeps its
+    // colour.
+    if (written_ != segment) {
+      PaintSegment(mesh_->MutableData(), segment, MarkColor(MarkStrength(w, slide)));
+    }
     last_[i] = at;
     added = true;
   }
@@ -93,8 +139,7 @@
   // Just above the road, so the mark wins the depth test without fighting it.
   const engine::Vec3 lift = normal * 0.02f;
   auto& v = mesh_->MutableData().vertices;
-  // With 600 segments, written_ 601 gives slot 1, vertices 4 to 7.
-  const size_t q = static_cast<size_t>(written_ % MAX_SEGMENTS) * 4;
+  const size_t q = FirstVertex(written_);
   v[q].position = from - side + lift;
   v[q + 1].position = from + side + lift;
   v[q + 2].position = to + side + lift;
